When the user closes the installer and starts it again straight away, the new start can find the old window just before it is destroyed. It then asks that window to come forward and ends, so no installer is on screen and the user has to start it once more. A start that loses the window this way should carry on waiting and become the installer once the old one has ended, with the full waiting time available again. It should do the same when only the window tells whether an installer runs. Silent starts should behave as they do now.

The weak point is that `BringForward` returns nothing. The constructor calls it as soon as `FindWindowW` yields a window, and then returns without the claim. That is right when the window stays, but a window that was found may already be on its way out. `SendMessageTimeoutW` can wait as long as `kShowAnswerWaitMs` for an answer, and a window that is busy closing can be destroyed during that wait. The calls that follow then act on a dead handle, and nobody learns that nothing was shown.

The wait loop already has the right answer for an installer that ends. Its comment says that the mutex is then free and this start becomes the installer, and it names a run that was just closed as one such case. That only works if the window is gone before `FindWindowW` looks for it. If the window disappears a moment later, the early return skips `TryTake`. So I don't need a new mechanism; the loop only has to hear that the window did not survive.

I therefore let `BringForward` return a `bool`: true when the window still exists after being asked to come forward, false when it has gone. I don't use the result of `SendMessageTimeoutW` for this, because it also reports failure for a window that is merely slow or hung. Such a window still belongs to a running installer, and the existing fallback with `ShowWindowAsync` and `SetForegroundWindow` is meant for it. `SetForegroundWindow` is no better, since Windows can refuse the foreground to a window that is perfectly alive.

`IsWindow` would be close to what I want, but Windows can reuse a window handle after the window is destroyed. Comparing the owning process before and after the message is a little stronger, and the function already looks that process up in order to call `AllowSetForegroundWindow`. A small helper, `OwningProcess`, returns 0 for a window that no longer exists, so the same lookup also catches a window that vanishes between `FindWindowW` and the first line of `BringForward`. In that case it returns false at once and sends no message.

The deadline needs attention too. The header sets `kWindowWaitMs` to 5000. Suppose the window is found 4000 ms into the wait and is destroyed 1500 ms later while the message is pending. With a fixed deadline the loop would then have 500 ms less than nothing left, and it would end after a single further `TryTake`, although the old process may still be shutting down. So I restart the deadline whenever a found window has gone. This can lengthen the constructor's total wait, but only when a window has really disappeared, and a window that stays still ends the wait immediately.

Take a window found at 100 ms and destroyed at 600 ms, with the old process ending at 900 ms. Under the present lines the constructor returns at about 600 ms with `held_` false, and the user sees nothing. Under the new lines `BringForward` returns false, the loop goes on to `TryTake(kPollMs)`, and this start takes the claim shortly after 900 ms. If the window survives instead, both versions return with `held_` false and the running installer on screen. If another installer window turns up during the renewed wait, the next pass finds it and brings it forward.

The branch without a mutex needs the same distinction. There `held_` depends only on whether a window was found, so a window that disappears while being asked should count as no window. For `kGiveUp`, `bringForward` is false, so an existing window still leaves `held_` false, `BringForward` is not called, and nothing on screen is touched.

A test should use a window of the same class in a second process that holds the mutex. It should pin down that a window destroyed while handling the message leads to `IsHeld()` being true once that process ends, and that a window which merely answers too late still leaves it false. It should also check that a `kGiveUp` start returns without the claim while the mutex is held. One small gap is inherent: a window that is destroyed just after the final check still counts as shown, and closing that gap would mean delaying every ordinary second start.

@@ -11,11 +11,21 @@
 constexpr DWORD kPollMs = 50;
 constexpr UINT kShowAnswerWaitMs = 3000;
 
-void BringForward(HWND window) {
+// The process that owns the window, or 0 when the window no longer exists.
+DWORD OwningProcess(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Asks the running installer's window to show itself and come to the front. Returns false when the window
+// was destroyed meanwhile, so that there is nothing on screen for the user; a window that is only slow to
+// answer still counts as there.
+bool BringForward(HWND window) {
+  const DWORD processId = OwningProcess(window);
+  if (processId == 0) return false;
   // Only a process that may take the foreground can hand that right on; a process the user has just
   // started may, so the installer can bring its own window (or its open message box) to the front.
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
   ::AllowSetForegroundWindow(processId);
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(window, ShowInstallerWindowMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kShowAnswerWaitMs,
@@ -23,6 +33,9 @@
   // The same from here, in case the window could not answer in time.
   if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
   ::SetForegroundWindow(::GetLastActivePopup(window));
+  // The owner is compared, not just the handle, because Windows may give a destroyed window's handle to a
+  // new window of another process.
+  return OwningProcess(window) == processId;
 }
 
 }  // namespace
@@ -37,18 +50,20 @@
   if (!mutex_) {
     // Without the mutex only the window is left to tell whether an installer runs.
     HWND existing = ::FindWindowW(kMainWindowClass, nullptr);
-    if (existing != nullptr && bringForward) BringForward(existing);
-    held_ = existing == nullptr;
+    // One that goes away while it is asked to come forward counts as no window.
+    held_ = existing == nullptr || (bringForward && !BringForward(existing));
     return;
   }
   if (TryTake(0) || !bringForward) return;
 
   // The running installer may not have created its window yet.
-  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
   for (;;) {
     if (HWND existing = ::FindWindowW(kMainWindowClass, nullptr)) {
-      BringForward(existing);
-      return;
+      if (BringForward(existing)) return;
+      // The window was closed before it could come forward, so its installer is probably ending. The wait
+      // starts afresh, since asking the window may have used up most of it.
+      deadline = ::GetTickCount64() + kWindowWaitMs;
     }
     // It may also end without a window (a hand-over to upgrade mode, a run that was just closed): the
     // mutex is then free and this start becomes the installer.
